`get_dependents` and `get_dependencies` only answer when the caller passes the file's path exactly as the index stores it, relative to the project root. An absolute path such as `/work/shop/app/models.py`, or a spelling such as `./app/models.py`, produces an empty list, which looks the same as "nothing imports this file". That is misleading when someone is deciding whether a file is safe to change. Both operations should recognise other spellings of an indexed file's path, including absolute paths that reach the project through a symbolic link. Paths that already match must answer as they do today, and unknown files must still give an empty list.

Both operations fetch the loaded import graph and hand `file_path` to `dependents` or `dependencies` unchanged. The nodes of that graph are the stored path texts, which are relative to the project root and separated by `/`, and a name that is not a node gives an empty list instead of an error. The lookup is therefore plain text equality. A caller that holds a correct but differently spelled path gets an empty list, and nothing distinguishes it from the list of a file that really has no importers.

Take a project rooted at `/work/shop` where `app/views.py` imports `app/models.py`. Today `get_dependents` with `app/models.py` returns a list containing `app/views.py`, while `./app/models.py` and `/work/shop/app/models.py` both return an empty list. With the new lookup, all three spellings end up at the node `app/models.py` and return the same list. The stored form still matches on the first lookup, so it never reaches the other steps.

I want the translation in the two Atlas operations, not in `ImportGraph` or `NameGraph`. Only the operations have the `Atlas`, and so the project root that an absolute path must be compared with. `NameGraph` is also shared with the call graph, whose names are not paths, so path rules have no place there. The file impact report calls `direct_importers` and `dependents` on the graph directly, and its results stay as they are because those methods do not change.

The order of the attempts matters. The given text comes first, so every path that finds a node today finds the same node afterwards. This also protects the invented targets of unresolved imports, such as `os.py`, which are nodes without being project files. The second attempt is purely lexical: `lexically_normal` resolves `.` and `..` steps and doubled separators, and `relative_file_text` makes the path relative when it lies below the root. That helper compares whole components, so `/work/shop-old/app/models.py` is not mistaken for a file under `/work/shop`.

The lexical attempt cannot handle symbolic links. The root held by `Atlas` is canonical, so if the user works in `/home/dev/shop`, a link to `/work/shop`, then `/home/dev/shop/app/models.py` does not share the root's leading components. For that case I try `weakly_canonical` last, which follows links and also accepts a path whose final parts no longer exist. That is useful when a file has been deleted but the index still mentions it. Joining the path to `atlas.root()` first keeps a relative path from being resolved against the process's working directory, and the join leaves an absolute path untouched.

I use the `std::error_code` overload because errors are returned in this code, never thrown. If resolution fails, the right outcome is the one for an unknown file, so the helper falls back to the given text and the walk returns an empty list. The file system is touched only when both text lookups miss, so the usual query costs one extra hash lookup and a string copy. A file with neither imports nor importers is not a node, so it goes through all the attempts and still yields an empty list, which is correct.

The helper returns a `std::string`, while `dependents` and `dependencies` take a `std::string_view`. Passing the temporary directly in the call is safe, because it lives until the end of the full expression and the returned vector owns its strings. `detect_cycles` takes no path, so it needs nothing. The facade methods on `Atlas` probably forward their argument as it stands; that still has to be checked, although a facade that already normalises would simply match on the first lookup.

A test should open a small project and compare the result for the stored path with the results for the `./` form, a form containing `..`, the absolute form, and an absolute form through a linked directory, for both operations. It should also pin that a path outside the project and a missing name each return an empty list without an error, and that an invented target such as `os.py` still lists its importers.

@@ -2,9 +2,13 @@
 #include "atlas/analysis/import_graph.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "atlas/analysis/loaded_graphs.h"
+#include "atlas/artifact.h"
 #include "atlas/atlas.h"
 #include "core/interrupt.h"
 
@@ -321,15 +325,44 @@
 
 // ---- Atlas operations ------------------------------------------------------------
 
+namespace {
+
+// The node of `names` that `file_path` refers to, as its stored text (relative to the project
+// root). Other spellings of a stored path are accepted: with "." or ".." steps, absolute, or
+// through a symbolic link. Returns `file_path` itself when no spelling is a node, so an unknown
+// file still gives an empty answer.
+std::string stored_path(const Atlas& atlas, const NameGraph& names, std::string_view file_path) {
+  std::string given(file_path);
+  // The text as given goes first: invented targets such as os.py are nodes but no project files.
+  if (names.id(given)) return given;
+
+  const std::filesystem::path path(given);
+  std::string lexical = relative_file_text(atlas.root(), path.lexically_normal());
+  if (names.id(lexical)) return lexical;
+
+  // The root is canonical, so an absolute path that reaches the project through a link matches
+  // only once its links are resolved. Joining to the root keeps a relative path independent of
+  // the working directory; an absolute path replaces the root in the join.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(atlas.root() / path, ec);
+  if (!ec) {
+    std::string real = relative_file_text(atlas.root(), resolved);
+    if (names.id(real)) return real;
+  }
+  return given;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> get_dependents(Atlas& atlas, std::string_view file_path) {
   // The returned shared_ptr keeps the graph alive even if the cache is replaced later.
   auto graph = NORVO_TRY(loaded_import_graph(atlas));
-  return graph->dependents(file_path);
+  return graph->dependents(stored_path(atlas, graph->graph(), file_path));
 }
 
 Result<std::vector<std::string>> get_dependencies(Atlas& atlas, std::string_view file_path) {
   auto graph = NORVO_TRY(loaded_import_graph(atlas));
-  return graph->dependencies(file_path);
+  return graph->dependencies(stored_path(atlas, graph->graph(), file_path));
 }
 
 Result<std::vector<ImportCycle>> detect_cycles(Atlas& atlas) {
